SetTargetInterface overwrites the channel count, so sensors and probes added before it to a DigitalAdapters or DigitalInterface target are no longer counted. A converter that learns the interface type only after gathering its items ends up with too few channels. Let the target be set before or after those items, with the same channel count either way. Results for callers that set the target first must stay as they are.

The channel count is built in two steps today. SetTargetInterface assigns mChannelCount from the type's layout, or 0 when there is no layout. AddSensor then raises it by one for DigitalInterface and DigitalAdapters, and AddProbe raises it by one for DigitalAdapters only. Both of them look at the target type at the moment of the call. A sensor added while another type is set therefore raises nothing, and a later SetTargetInterface replaces whatever count had built up. The comment above SetTargetInterface warns about this order, but nothing enforces it, and a wrong order fails silently.

Take two sensors and one probe added to a fresh Interface, followed by SetTargetInterface with DigitalAdapters. The layout of that type has 0 channels, so mChannelCount ends at 0 although all three items are stored. WriteToDOM creates as many channels as the count says, so none of the three has a channel to go on. With the new behaviour the same calls give 0 + 2 + 1 = 3. With DigitalInterface they give 2, because a probe does not count there. These are the numbers that the other order already gives.

The items are already kept in mSensors and mProbes, so SetTargetInterface can count them itself. I prefer that to deferring the whole calculation to WriteToDOM, because mChannelCount is a public member and its value should be right after each call. The rule about which items bring a channel would then be needed in three places, so I put it in one local function, ChannelsForItems, which takes a type and the numbers of sensors and probes. AddSensor asks it about one sensor, AddProbe about one probe, and SetTargetInterface about both list sizes. That way the two orders cannot drift apart if the rule changes later.

For callers that set the target first, both lists are empty at that point, so the function adds 0 and the count starts from the layout as before. Types outside the two digital ones also get 0 from it, so HaldaUniversal keeps its 14 channels however many sensors are already stored. Calling SetTargetInterface again is safe too. It assigns a fresh total instead of adding to the old one, so a switch from DigitalAdapters to DigitalInterface with the items above goes from 3 to 2, and setting the same type twice does not double anything. The comments that ask for a fixed order become false and have to be reworded with the change.

A test should add two sensors and one probe before choosing the type, and expect 3 for DigitalAdapters and 2 for DigitalInterface. It should repeat this with the target set first and expect equal counts. Two more checks are useful: a sensor added after the late SetTargetInterface call still raises the count by one, and a fixed layout such as HaldaUniversal stays at 14 with sensors already present.

@@ -1,7 +1,7 @@
 /*
  * Gathers the sensors, probes, adapters and outputs of one interface and writes them as elements
- * under the hardware element. SetTargetInterface comes first, because it sets the channel count
- * that AddSensor and AddProbe may then raise. WriteToDOM creates that many channels and places the
+ * under the hardware element. SetTargetInterface sets the channel count, before or after the items
+ * are added, and later items may raise it. WriteToDOM creates that many channels and places the
  * gathered items on them by channel index. Without a target interface, sensors of the on-board
  * group go to an Interface element of their own. AddSensor also records each sample period in a
  * static map shared by all Interface objects, which Reset empties between conversions.
@@ -26,7 +26,20 @@
 // The datasheet group that WriteToDOM tests to pick the sensors for the on-board interface.
 constexpr int kOnboardSensorGroup = 22;
 
-// The digital adapters and the digital interface start without channels and gain one per sensor (and probe) added.
+// The channels that added items bring to a type. The digital adapters and the digital interface
+// start without channels and gain one per sensor; the digital adapters also gain one per probe.
+int ChannelsForItems(int type, int sensors, int probes)
+{
+    switch (type) {
+    case InterfaceType::DigitalAdapters:
+        return sensors + probes;
+    case InterfaceType::DigitalInterface:
+        return sensors;
+    default:
+        return 0;
+    }
+}
+
 const ZData::InterfaceImportLayout* LayoutOf(int type)
 {
     const ZData::InterfaceImportLayout& layout = ZData::DescribeInterfaceType(type).importLayout;
@@ -51,14 +64,15 @@
     Interface::sSensorPeriodMap.clear();
 }
 
-// Call this before adding sensors or probes: it overwrites the count they have raised. Example:
-// for DigitalAdapters, two sensors and one probe added afterwards give 3 channels; for
+// May be called before or after adding sensors and probes, as those already added are counted here.
+// Example: for DigitalAdapters, two sensors and one probe give 3 channels in either order; for
 // DigitalInterface the probe is not counted, which gives 2.
 void Interface::SetTargetInterface(ZData::InterfaceType::Enum type)
 {
     mTargetInterfaceType = type;
     const ZData::InterfaceImportLayout* layout = LayoutOf(type);
     mChannelCount = layout ? layout->channels : 0;
+    mChannelCount += ChannelsForItems(type, mSensors.size(), mProbes.size());
 }
 
 // Like the three getters below, gives -1 when the target type has no fixed layout.
@@ -92,17 +106,14 @@
 void Interface::AddSensor(const Sensor& sensor)
 {
     mSensors.append(sensor);
-    if (mTargetInterfaceType == InterfaceType::DigitalInterface
-        || mTargetInterfaceType == InterfaceType::DigitalAdapters)
-        ++mChannelCount;
+    mChannelCount += ChannelsForItems(mTargetInterfaceType, 1, 0);
     sSensorPeriodMap.insert(sensor.mEUID, sensor.mSamplePeriod);
 }
 
 void Interface::AddProbe(int sensorId, int channelIndex)
 {
     mProbes.append(qMakePair(sensorId, channelIndex));
-    if (mTargetInterfaceType == InterfaceType::DigitalAdapters)
-        ++mChannelCount;
+    mChannelCount += ChannelsForItems(mTargetInterfaceType, 0, 1);
 }
 
 void Interface::AddAdapter(const Sensor& adapter)
